The quality drop-down on the options page can disagree with the engine. Its options are authored in content, while the levels belong to `QualitySettings`, and the stored number may name no level at all. The page can then show one choice while the engine runs another, and `QuailtySettings` stores a number that the engine has refused.

When the page loads the stored quality, the drop-down should offer one option per engine level, keep authored options that match a level, and show the level in force. `QuailtySettings` should store the level in force and show it too.

The quality setting has three holders: the number under `KEY_QUAILITY` in the preference store, the current level in `QualitySettings`, and the value of `quailtyDropDown`. `Show` reads the stored number once and passes that same number to the drop-down and to `QualitySettings::SetLevel`. The comment there says this keeps the drop-down and the actual quality in step, but that only holds when both receivers accept the number unchanged.

They do not limit it in the same way. `Dropdown::SetValueWithoutNotify` clamps the index into the drop-down's own `options`, which are authored. `QualitySettings::SetLevel` clamps into the engine's list of levels and logs a warning. As soon as the two lists differ in length, one number can end as two different values, and nothing in `Show` compares the results.

Take an engine list of three levels, so the valid indices are 0 to 2, and a drop-down authored with five options. With 4 stored, the present lines set the drop-down to 4, while the engine clamps to 2. The player reads the fifth option and gets the third level. With two authored options and 2 stored, the mismatch goes the other way: the drop-down is clamped to 1 while the engine runs level 2, and the player has no option for the finest level.

`QuailtySettings` keeps the first case alive. It passes `value` to `SetLevel` and then writes the same `value` to the preferences, whatever the engine did with it. Picking the fifth option therefore stores 4. `ApplyStoredQuality`, which the app calls when it starts, then hands 4 to the engine again, and the engine warns again.

The engine is the only holder that knows which levels exist, so I let it decide and make the others follow. A small helper, `ApplyLevel`, calls `SetLevel` and returns `QualitySettings::GetLevel()`. Clamping the number in this file against `LevelCount()` would also work, but it would repeat a rule that `SetLevel` already has, and it would silence the warning that tells a developer about a bad stored value.

Showing the right level is not enough if the drop-down has no option for it, or offers options that lead nowhere. `FitToLevels` therefore gives the drop-down exactly one option per entry of `QualitySettings::Names()`. I considered replacing the whole list with the engine's names every time, which is simpler, but it would discard authored texts and pictures even where the content is correct. An option's index is already the level it picks, so trimming the surplus at the end and adding the missing names there leaves the meaning of the remaining options unchanged.

With these rules, the five-option example ends with three options. The engine takes level 2 for the stored 4, and the drop-down shows 2. In the two-option example the third level is added under the engine's own name, and the drop-down shows 2 as well. When the counts already match, `FitToLevels` returns before touching anything, so a correctly authored page keeps its list.

Two details of `Dropdown` need care. If its list is open while options disappear, the highlight could point past the end, so I close an expanded list before changing it. The caption is the other one: the header says that a change of value writes it, so a value that stays at 0 while option 0 has only just been added could leave an old caption. `ShowLevel` therefore calls `RefreshShownValue` after `SetValueWithoutNotify`. Neither call in `ShowLevel` raises the change event, so filling the page still does not run the handler that stores the quality.

In `Show` the order has to turn around: the level is applied first, because the drop-down now displays the outcome and not the request. In `QuailtySettings` the outcome is what gets stored and shown. The update of the drop-down there is also useful for in-range values, since the method is registered for wired events and a button with a constant argument could call it while the drop-down still shows the previous choice. I do not fit the options in that method, because it probably runs inside the drop-down's own change notice, and shrinking a list during its own callback is an unnecessary risk.

I leave `StoredQuality` returning the raw number, with a comment that says so. It is a public static function, and clamping it would change what it reports. `Show` does not write a corrected number back either: opening a page should not rewrite the preference file, and the next call to `QuailtySettings` replaces the bad number anyway. `ApplyStoredQuality` already gets a valid level through the clamp in `SetLevel`, so it needs no change.

All of this fits in the source file. The helpers need nothing private from `OptionsMenu`, so they can sit in the unnamed namespace next to `Put`, and the class declaration stays as it is. For stored numbers that name a level, with one authored option per level, the drop-down value, the engine level and the stored number come out the same as today.

Tests should take the level count from `QualitySettings::LevelCount()` and not from a literal. They should cover a drop-down with too many options, one with too few, one with none, and a matching one whose authored texts survive. After `Show` with a stored number past the last level, the drop-down value should equal `GetLevel()`, and the stored number should be unchanged. After `QuailtySettings` with the same number, the store, the engine and the drop-down should all agree. It still has to be checked whether this part of `Show` needs a game manager in the test scene, as the volume sliders beside it probably do.

@@ -3,8 +3,16 @@
  * the sound manager. Show loads the current values into the controls; the registered methods pass
  * changes on as they happen, and Hide hands the volumes over a last time. Controls that are not
  * wired are skipped throughout, and without a game manager the volume calls do nothing.
+ *
+ * The engine decides which quality levels exist. The drop-down is fitted to its list when the
+ * stored quality is loaded, and what is shown and stored afterwards is the level the engine took,
+ * not the number it was asked for.
  */
 #include "game/ui/OptionsMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/graphics/QualitySettings.h"
@@ -41,8 +49,41 @@
 void Put(const Ref<Slider>& slider, float value) {
     if (Slider* s = slider.Get()) s->SetValueWithoutNotify(value);
 }
+
+// Makes `wanted` the engine's level and returns the level the engine took, which is another one
+// when `wanted` lies outside its list.
+int ApplyLevel(int wanted) {
+    QualitySettings::SetLevel(wanted, true);
+    return QualitySettings::GetLevel();
+}
+
+// Gives the drop-down one option per engine level. An option's index is the level it picks, so the
+// authored options that have a level keep their place, text and picture. Options past the last
+// level are dropped, and levels without an option are added under the engine's names.
+void FitToLevels(Dropdown& dropdown) {
+    const std::vector<std::string> names = QualitySettings::Names();
+    std::vector<DropdownOption>& options = dropdown.options;
+    if (options.size() == names.size()) return;
+    // An open list could keep its highlight on an option that is about to go.
+    if (dropdown.IsExpanded()) dropdown.Hide();
+    if (options.size() > names.size()) {
+        options.resize(names.size());
+    } else {
+        const auto firstMissing = names.begin() + static_cast<std::ptrdiff_t>(options.size());
+        dropdown.AddOptions(std::vector<std::string>(firstMissing, names.end()));
+    }
+}
+
+// Shows `level` without raising the change event. The caption is written even when the value stays
+// the same, because the option behind that value may be new.
+void ShowLevel(Dropdown& dropdown, int level) {
+    dropdown.SetValueWithoutNotify(level);
+    dropdown.RefreshShownValue();
+}
 }  // namespace
 
+// The number as it is stored. It may lie outside the engine's list; QualitySettings::SetLevel
+// brings it inside when it is applied.
 int OptionsMenu::StoredQuality() { return Preferences::GetInt(GlobalDefines::KEY_QUAILITY, k_DefaultQuality); }
 
 // Static, so the saved quality can be applied without an options page.
@@ -55,11 +96,13 @@
         Put(masterSlider, master);
         Put(sfxSlider, sfx);
         Put(musicSlider, music);
-        const int quality = StoredQuality();
-        if (Dropdown* dropdown = quailtyDropDown.Get()) dropdown->SetValueWithoutNotify(quality);
-        // Opening the page also applies the stored level, which keeps the dropdown and the actual
-        // quality in step.
-        QualitySettings::SetLevel(quality, true);
+        // Opening the page also applies the stored level. That comes first, so the dropdown can
+        // show the level the engine took; the two agree even when the stored number names no level.
+        const int level = ApplyLevel(StoredQuality());
+        if (Dropdown* dropdown = quailtyDropDown.Get()) {
+            FitToLevels(*dropdown);
+            ShowLevel(*dropdown, level);
+        }
         Put(touchSensitivitySlider, Preferences::GetFloat(GlobalDefines::KEY_SENSITIVITY, k_DefaultSensitivity));
     }
     // The sound manager reports what is off while the toggles show what is on, hence the negation.
@@ -103,11 +146,13 @@
     Preferences::SetInt(GlobalDefines::KEY_POSTPROCESSING, value ? 1 : 0);
 }
 
-// Applies the level at once and stores it, so StoredQuality returns it the next time the page
-// opens.
+// Applies the level at once and stores the one the engine took, so StoredQuality returns a level
+// that exists the next time the page opens. The dropdown follows, which matters when the call comes
+// from another control or the engine took another level than the one picked.
 void OptionsMenu::QuailtySettings(int32_t value) {
-    QualitySettings::SetLevel(value, true);
-    Preferences::SetInt(GlobalDefines::KEY_QUAILITY, value);
+    const int level = ApplyLevel(value);
+    Preferences::SetInt(GlobalDefines::KEY_QUAILITY, level);
+    if (Dropdown* dropdown = quailtyDropDown.Get()) ShowLevel(*dropdown, level);
 }
 
 // Without a sound manager the change is dropped, and the next Show sets the toggle from IsMusicOff
